The tests for date patterns only format with the default Czech profile, although `DateTime::format` also accepts a `FormatSettings`. If a pattern token ignored the caller's settings, no pattern test would notice. Please cover patterns formatted with replaced settings: separators, month and day names, short and long date and time, the combined date and time, and the morning text. Literal characters and `am/pm` should stay as the pattern writes them.

`DateTime::format` takes a pattern and an optional `FormatSettings`, which defaults to `regionalSettings()`. The pattern checks here pass only the pattern, as in `value.format("yyyy-mm-dd")`, so they always run with the built-in Czech profile. Several tokens are documented as reading the settings: `/` and `:`, the month and day names, `ddddd` and `dddddd`, `t` and `tt`, `c`, and `ampm`. A token that read the default profile instead of the argument would give the same text in these checks, and the mistake would go unseen.

The value 29.2.2024 9:05:07 with the pattern `c` shows the gap. Under the default profile it gives "29.02.2024 9:05:07", and that result is the same whether or not the `settings` argument is respected. With `-` and `.` as separators, `yyyy/mm/dd` as the short date and `hh:nn:ss` as the long time, the documented result is "2024-02-29 09.05.07". Only a call that passes such settings can tell the two behaviours apart.

I add a second parameterised suite, `PatternSettings`, which reuses `PatternCase` and the same naming lambda, so a failure names the token concerned. Adding a settings field to `PatternCase` would burden the rows that need only the defaults, and one long test body would hide which token failed. One profile shared by the whole suite is enough, because each replaced value differs from its Czech default. I choose a February date because "Feb" and "February" differ, whereas May would give the same English text for `mmm` and `mmmm`. I choose 9:05:07 because `hh` then gives "09" where the default `h` gives "9", so the replaced time formats show in the result as well as the separator.

Some cases must show what the settings do not touch. With `-` as the date separator, a plain dot in `d.m.yyyy` is an ordinary character and is still copied, giving "29.2.2024". A quoted `/:` also stays as it is. `h am/pm` gives "9 am", since that token writes the half of the day from the pattern, while `h ampm` takes `timeAmString` and gives "9 a.m.". The names are indexed from January and from Sunday, so February is entry 1 and Thursday is entry 4. The afternoon text is not part of this suite, because its single value lies in the morning.

These are expectations about behaviour that `DateTime` already documents, so nothing in the program has to change. The comment at the top says that `FormatSettings` replaces the default separators and formats. That becomes too narrow once names and the morning text are replaced too, so I extend it. The name arrays hold `std::string_view`, and assigning string literals to them is safe because literals live for the whole run.

@@ -4,8 +4,8 @@
  * values, while date, time and the text functions decode them. The tests fix the calendar limits
  * from 1.1.0001 to 31.12.9999 and how negative values split into day and time. They also cover
  * millisecond rounding and the Czech default texts. The format pattern language is tested token by
- * token, then parse and its refused inputs, with FormatSettings replacing the default separators
- * and formats.
+ * token, then parse and its refused inputs, with FormatSettings replacing the default separators,
+ * formats, month and day names and the morning text.
  */
 #include "platform/format/DateTime.h"
 
@@ -366,6 +366,50 @@
                     PatternCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 2024-02-29 09:05:07, a Thursday, formatted with settings that all differ from the Czech ones.
+class PatternSettings : public testing::TestWithParam<PatternCase> {
+protected:
+    static FormatSettings settings()
+    {
+        FormatSettings s;
+        s.dateSeparator = '-';
+        s.timeSeparator = '.';
+        s.shortDateFormat = "yyyy/mm/dd";
+        s.longDateFormat = "d/mmmm/yyyy";
+        s.shortTimeFormat = "hh:nn";
+        s.longTimeFormat = "hh:nn:ss";
+        s.timeAmString = "a.m.";
+        // Months run from January and days from Sunday.
+        s.shortMonthNames[1] = "Feb";
+        s.longMonthNames[1] = "February";
+        s.shortDayNames[4] = "Thu";
+        s.longDayNames[4] = "Thursday";
+        return s;
+    }
+};
+
+TEST_P(PatternSettings, FormatsWithGivenSettings)
+{
+    const DateTime value = DateTime::combine(DateTime::encodeDate(2024, 2, 29), DateTime::encodeTime(9, 5, 7));
+    EXPECT_EQ(value.format(GetParam().pattern, settings()), GetParam().expected);
+}
+
+// A plain '.', quoted separators and "am/pm" come from the pattern, whatever the settings say.
+INSTANTIATE_TEST_SUITE_P(
+    All, PatternSettings,
+    testing::Values(PatternCase{"Separators", "dd/mm/yyyy h:nn", "29-02-2024 9.05"},
+                    PatternCase{"PlainDotCopied", "d.m.yyyy", "29.2.2024"},
+                    PatternCase{"QuotedSeparators", "'/:' d", "/: 29"},
+                    PatternCase{"MonthNames", "mmm mmmm", "Feb February"},
+                    PatternCase{"DayNames", "ddd dddd", "Thu Thursday"},
+                    PatternCase{"ShortDate", "ddddd", "2024-02-29"},
+                    PatternCase{"LongDate", "dddddd", "29-February-2024"},
+                    PatternCase{"ShortAndLongTime", "t|tt", "09.05|09.05.07"},
+                    PatternCase{"DateAndTime", "c", "2024-02-29 09.05.07"},
+                    PatternCase{"HalfDayTexts", "h ampm", "9 a.m."},
+                    PatternCase{"HalfDayAsWritten", "h am/pm", "9 am"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PatternOther, LeapDayAndLateHour)
 {
     const DateTime value = DateTime::combine(DateTime::encodeDate(2024, 2, 29), DateTime::encodeTime(13, 4, 5, 7));
